The rich-text tests check less than they appear to. The layout cases use the same 20 mm margin on every side, so mixed-up sides would pass. The direct range test always starts at character 0 and stops at 4, so neither a later start nor the "to the end" value is exercised there. Please cover layout with four different margins at both 600 and 300 per inch. Also cover ranges that start inside a paragraph and ranges that start at a later paragraph and run to the end. Pages showing successive parts of one document depend on this. Keep the existing checks.

The layout test takes its cases from LayoutCase, which holds a resolution, the expected pixels and the expected twips. The margins are not part of a case: the test body builds them as 2000 units on all four sides. Both existing cases therefore vary only the resolution. The range test has a similar limit, because its single call to PgRenderRichText passes 0 as firstChar and 4 as lastChar.

Equal margins hide a whole class of mistakes. If PgRichTextLayoutRect subtracted Bottom from the width and Right from the height, the result at 600 per inch would still be 472, 472, 4489, 6544, because every margin rounds to 472 pixels. The same holds if Left and Top were exchanged. The test name mentions the 20 mm margins, so a reader can see the limit, but nothing else in these cases makes up for it.

The range call has the same weakness at its start. A renderer that ignored firstChar altogether would draw the same four bold letters and pass, since 0 is the beginning anyway. The header also promises that a lastChar of -1 means the end of the document, and this direct call never passes -1. TPgPageRtfInfo carries FirstChar and LastChar with -1 as its default, so both values matter to pages that show successive parts of one document.

For the layout I make the margins part of the case and keep the test parameterized. TPgValueRect cannot be copied, so it does not suit a value that gtest stores and copies. TPgIntRect already holds four whole numbers in the order left, top, right, bottom, and the body can build the TPgValueRect from it. A separate test with its own margins would also work, but it would repeat both expectations. The test name has to change, because 20 mm is no longer true of every case, and the comment on twips has to be limited to the 20 mm cases.

The new margins are 1000, 1500, 2500 and 3000 units. At 600 per inch they round to 236, 354, 591 and 709 pixels, and A4 is 4961 by 7016 pixels, so the rectangle is 236, 354, 4370, 6307. In twips that is 566, 850, 10488, 15137. Exchanging the right and bottom margins would give 4252 and 6425 for the last two pixel values, and the case would fail. At 300 per inch the pixels are 118, 177, 2185, 3154 and the twips are 566, 850, 10488, 15139. I keep both resolutions because only the bottom edge differs in twips between them, which again comes from the pixel rounding.

For the ranges I move the image, painter and ink search into one static function that takes the document, the range and the resolution. The existing test then calls it with 0 and 4 and keeps its own bounds. The image size comes from the paper table through PgUnitsToPixels, which still gives 827 by 1169 at 100 per inch. The alternative is to copy the painting block for each range, and with five renderings in the new test that would bury the ranges being compared.

The new document is eight letters H, a paragraph break and two more H, so the second paragraph begins at position 9 and the text ends at 11. Repeating one letter lets me compare widths without fixing a font size. The range 5 to 7 is two letters, which must be narrower than a third of the eight. If firstChar were ignored, that call would draw seven letters and fail. A lastChar treated as inclusive would draw three letters, which in an ordinary font is probably wide enough to fail as well.

The range from 9 to -1 must also be two letters wide and lower than the whole text, and it must give exactly the same ink box as the range from 9 to 11. The range from 0 to -1 must be as wide as the first paragraph but taller, which shows that the second paragraph is drawn too. I check for ink before comparing the parts, because an empty box would satisfy the "narrower than" comparisons without proving anything.

I do not pin the vertical position of a range that starts late. It probably moves to the top of the layout rectangle, but the header only says that the range is laid out inside the margins, so I require that the ink of the second paragraph is not left of or above them. H suits this check because its stem normally stands slightly to the right of the pen position, so the left bound does not depend on a glyph that reaches backwards.

@@ -10,6 +10,7 @@
 
 struct LayoutCase {
     int resolution;
+    TPgIntRect margins; // in units
     TPgIntRect pixels;
     TPgIntRect twips;
 };
@@ -18,35 +19,45 @@
 {
 };
 
-// The twip values differ only where the pixels round differently: 472 px at 600 per inch is 472 /
+// At 20 mm margins twips differ only where pixels round differently: 472 px at 600 per inch is 472 /
 // 600 × 1440 = 1132.8, giving 1133, while the right edge of 2244 px at 300 gives 10771, against
 // 10774 from 4489 px at 600.
-TEST_P(RichTextLayoutTest, A4With20mmMargins)
+TEST_P(RichTextLayoutTest, A4LessItsMargins)
 {
-    TPgValueRect margins(2000, 2000, 2000, 2000, nullptr);
+    const TPgIntRect &sides = GetParam().margins;
+    TPgValueRect margins(sides.Left, sides.Top, sides.Right, sides.Bottom, nullptr);
     const TPgIntRect pixels = PgRichTextLayoutRect(PaperSizeDimensions(TPgPaperSize::A4), margins, GetParam().resolution);
     EXPECT_EQ(pixels, GetParam().pixels);
     EXPECT_EQ(PgPixelsToTwips(pixels, GetParam().resolution), GetParam().twips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RichTextLayoutTest,
-                         ::testing::Values(LayoutCase{600, {472, 472, 4489, 6544}, {1133, 1133, 10774, 15706}},
-                                           LayoutCase{300, {236, 236, 2244, 3272}, {1133, 1133, 10771, 15706}}));
+                         ::testing::Values(
+                             LayoutCase{600, {2000, 2000, 2000, 2000}, {472, 472, 4489, 6544}, {1133, 1133, 10774, 15706}},
+                             LayoutCase{300, {2000, 2000, 2000, 2000}, {236, 236, 2244, 3272}, {1133, 1133, 10771, 15706}},
+                             LayoutCase{600, {1000, 1500, 2500, 3000}, {236, 354, 4370, 6307}, {566, 850, 10488, 15137}},
+                             LayoutCase{300, {1000, 1500, 2500, 3000}, {118, 177, 2185, 3154}, {566, 850, 10488, 15139}}));
+
+// The ink of a character range on an A4 page at dpi, inside margins of 20 mm (30 mm at the top).
+static QRect RangeInk(const QTextDocument &document, int firstChar, int lastChar, int dpi)
+{
+    TPgValueRect margins(2000, 3000, 2000, 2000, nullptr);
+    QImage image(int(PgUnitsToPixels(PaperSizeWidthUnits(TPgPaperSize::A4), dpi)),
+                 int(PgUnitsToPixels(PaperSizeHeightUnits(TPgPaperSize::A4), dpi)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PgRenderRichText(painter, &document, firstChar, PaperSizeDimensions(TPgPaperSize::A4), margins, lastChar, dpi);
+    }
+    return InkBox(image, IsDark);
+}
 
 TEST(PgRenderRichText, DrawsOnlyTheRangeInsideTheLayoutRectangle)
 {
     QTextDocument document;
     document.setHtml(QStringLiteral("<p><b>AAAA</b> texto enriquecido</p><p>segundo párrafo</p>"));
-    TPgValueRect margins(2000, 3000, 2000, 2000, nullptr);
     const int dpi = 100;
-    // 827 × 1169 pixels is A4 at 100 per inch, to the nearest pixel.
-    QImage image(827, 1169, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PgRenderRichText(painter, &document, 0, PaperSizeDimensions(TPgPaperSize::A4), margins, 4, dpi);
-    }
-    const QRect ink = InkBox(image, IsDark);
+    const QRect ink = RangeInk(document, 0, 4, dpi);
     ASSERT_FALSE(ink.isNull());
     // Ink must start inside the left margin of 2000 units and the top margin of 3000, about 79 and
     // 118 px at 100 per inch.
@@ -55,6 +66,31 @@
     // Four bold letters of 12 points and nothing more.
     EXPECT_LT(ink.width(), 80);
     EXPECT_LT(ink.height(), 25);
+}
+
+TEST(PgRenderRichText, RangeStartsLaterAndRunsToTheEnd)
+{
+    // Eight letters and the paragraph separator come before the second paragraph, which starts at 9.
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("HHHHHHHH\nHH"));
+    const int dpi = 100;
+    const QRect whole = RangeInk(document, 0, -1, dpi);
+    const QRect first = RangeInk(document, 0, 8, dpi);
+    const QRect middle = RangeInk(document, 5, 7, dpi);
+    const QRect second = RangeInk(document, 9, -1, dpi);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(middle.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(whole.width(), first.width());
+    EXPECT_GT(whole.height(), first.height());
+    // Two letters on one line, against eight in the first paragraph.
+    EXPECT_LT(middle.width(), first.width() / 3);
+    EXPECT_LT(middle.height(), whole.height());
+    EXPECT_LT(second.width(), first.width() / 3);
+    EXPECT_LT(second.height(), whole.height());
+    EXPECT_EQ(second, RangeInk(document, 9, 11, dpi));
+    EXPECT_GE(second.left(), PgUnitsToPixels(2000, dpi));
+    EXPECT_GE(second.top(), PgUnitsToPixels(3000, dpi));
 }
 
 TEST(PgRenderRichText, PageShowsItsRichTextUnderItsObjects)
